When an account offer's reply has screenshot groups but none of them holds a picture, the detail shows no pictures even if the reply also sends plain ones. In that case the plain pictures should be used, so that buyers still see the account.

getTCScreenshot takes the group branch as soon as TCScreenshotShowInfos is an array with at least one element, and its comment says that TCImagePaths is then not read. The condition counts groups, not pictures. A group whose ImagePaths is empty, null or absent therefore claims the branch without contributing anything, and the plain pictures in the same reply are lost. The header describes the plain pictures as the alternative to the grouped ones, so falling back to them matches what callers are told to expect.

I put the question into a small helper next to the other readers of raw values: does any group carry a picture? It requires ImagePaths to be an array with at least one element, because modelsWithArray gives no pictures for anything that is not an array. I could instead fill the images list and test whether it is empty afterwards. I prefer to settle the choice in the condition, because the rule then stands in one place and the code that collects the grouped pictures does not have to change.

Take one group with an empty ImagePaths and a TCImagePaths of two pictures. Today the count is 1, the group branch is chosen and the result is an empty list. With the new condition the helper returns false and the result is the two plain pictures, which get no group name from this function. Now take two groups, the first empty and the second with one picture. Both conditions choose the group branch, so the plain pictures stay out of the result as they do today.

I do not mix the two sources: one grouped picture anywhere is enough to leave TCImagePaths unread. A missing or non-array TCScreenshotShowInfos still fails the condition. The comment above the condition has to change, since one group alone is no longer enough. A test should pin down the all-empty groups with plain pictures present, the mix of an empty and a filled group, and a group whose ImagePaths is null.

@@ -29,6 +29,17 @@
 std::optional<std::string> textOf(const Value& value) {
   if (value.isNilOrNull()) return std::nullopt;
   return value.stringValue();
+}
+
+// Whether at least one screenshot group holds a picture. A group whose "ImagePaths" is empty, absent
+// or not an array holds none.
+bool anyGroupHasPicture(const Value& groups) {
+  if (!groups.isArray()) return false;
+  for (std::size_t g = 0; g < groups.count(); ++g) {
+    const Value pictures = groups[g]["ImagePaths"];
+    if (pictures.isArray() && pictures.count() > 0) return true;
+  }
+  return false;
 }
 
 // "Value" of a grade object; 0 when the object or its value is absent or null.
@@ -119,10 +130,10 @@
 }
 
 DataTCImagePathModel::List NetAccountDetailModel::getTCScreenshot() const {
-  // One group is enough to choose this branch, and TCImagePaths is then not read. Groups of 2 and
-  // 3 pictures give 5 in reply order, the first 2 carrying the first group's name and the other 3
-  // the second's.
-  if (TCScreenshotShowInfos.isArray() && TCScreenshotShowInfos.count() > 0) {
+  // One picture in any group is enough to choose this branch, and TCImagePaths is then not read;
+  // groups without a picture count as no groups. Groups of 2 and 3 pictures give 5 in reply order,
+  // the first 2 carrying the first group's name and the other 3 the second's.
+  if (anyGroupHasPicture(TCScreenshotShowInfos)) {
     DataTCImagePathModel::List images;
     for (std::size_t g = 0; g < TCScreenshotShowInfos.count(); ++g) {
       const Value group = TCScreenshotShowInfos[g];
